Several scan tests behind the simulated adapter can pass when the scan misbehaves. The check that slave 5 is never asked over CAN FD also holds if no frame was received. The CAN FD tests do not confirm which default ids were requested, and the tests for unanswered, rejected and skipped candidates leave part of the log unchecked. Id 15, the highest CAN 2.0 id, is not tried beside 16. These tests should state which ids reach the bus and what is logged for them, so that a wrong id or limit makes them fail.

The clearest defect is in `TwoHandsNoneAndZeroLimit`. Its first block scans `Ids{6, 5}` and then loops over `fd_hand.received()`, expecting slave 6 in every frame. A range-for over an empty vector runs no expectation at all, so the sentence "5 is never asked" is also satisfied when the hand received nothing. The check says something about each frame but does not require a frame to exist.

Take a scan that returned 6 without sending a request. The return value matches, `received()` is empty, the loop body never runs, and the block passes. If I compare the whole list of requested slaves with `Ids{6}`, the same scan yields an empty list and fails. A scan that asks 6 and then 5 yields `{6, 5}` and fails as well, so the original intent is kept.

I read the frames from `bus.transmitted()` instead of from the hand. The bus records what the host's side transmits before it passes the frame to the nodes, so a request addressed to a slave that nobody serves is recorded too. The slave id is still taken from bits 16 to 23 of the identifier, the same position the loop uses. `parse_can_id` is no help here, because it decodes the CAN 2.0 layout.

The new helper `asked_fd` counts consecutive frames for one slave once. The header for the scan says that each candidate gets one read request, but whether the CAN FD transport beneath it repeats an unanswered frame still has to be checked. The tests are about which ids are asked and in which order, so I do not want them to depend on that detail. A return to an earlier slave still appears in the list, because only neighbouring duplicates are merged.

The default CAN FD test has a related gap. It compares log lines for 0x7E and 0x7F, but a log line is only the scan's own account of what it did. With slave 127 answering, the bus should carry 126 and then 127, so I compare against `Ids{126, 127}`. No wait is needed there: the answer from 127 can only come after its request was recorded, and the request for 126 was sent before it.

I also want the opposite default case, where both 126 and 127 are present. The scan should then stop at 126, leave 127 alone and log three lines: the candidates, one attempt and the hand it found. Storing 4 in register 901 lets me expect `SmallLeft`, the name that the neighbouring test already expects for the same value.

For id 9, which has no hand, the present lines check only the number of log lines and the last one. I add the candidate line, the attempt for 0x09, its failure and the request on the bus. The failed scan may return while the request is still passing through the simulated adapter, so I wait for one transmitted frame before I compare. The preceding empty list must send nothing, and I check that too, after clearing the frames left from the scan of 6 and 5.

An unanswered id may be reported either as an error or as a timeout, and the existing tests accept both forms. I keep that tolerance, because the present expectations do not settle which form occurs. The condition is written out twice today and would be needed in two more tests, so it belongs in one helper, `is_failure`, which takes the message and the id as the scan prints it. It does not look at the level. The CAN 2.0 tests check the level separately, and for CAN FD failures I leave the level open, since the present CAN FD lines do not state it for an error.

`NoHandAnswers` discards the result of `wait_transmitted`, so a missing request shows up only in the comparison that follows. Expecting true there names the cause directly. The test also checks just the first line, the last line and the count of 8. Six lines in the middle could be in the wrong order or name the wrong id and still pass. For candidate 4, the lines at indices 1 and 2 should be the attempt for 4 and its failure. The same pattern gives indices 3 and 4 for candidate 5, and 5 and 6 for candidate 6. The count has to become an assertion placed before the indexing, so that a short log fails cleanly instead of reading past the end of the vector.

The CAN 2.0 range has an untested edge. The nearby test skips 19, 255 and 16 and then finds 3, so 3 and 16 are the closest ids on either side of the limit. Suppose the scan wrongly skipped everything from 15 upward. Those candidates would give the same results as now and the test would pass. With slave 15 in the model and the candidates `{16, 15}`, that faulty scan returns `nullopt` and fails. The correct one returns 15 with a single request on the bus. The constant `kMaxCan2SlaveId` is 15 and the log text gives the range as 0-15, so this follows from the documented behaviour.

In the skipping test itself, the sixth log line is counted but its content is not checked, so I add the level and the start of the found message for id 3. I do not pin the SKU bytes there, because that test sets no value for register 901. The second scan, with only 19, should log its candidates, the skip and the line saying that nothing was found. `cap.clear()` already separates it from the first scan, so I can compare the complete list.

The wrong-address test looks for "address mismatch" only in the failure of id 1. For id 2 it accepts any error after the prefix, although `echo_wrong_address(8)` stays in force until the faults are cleared. A different failure on the second candidate, for instance one caused by state left from the first, would go unnoticed. I require the same reason for both ids, fill in the remaining log lines, and expect requests for 1 and 2 on the bus.

I leave the zero-limit scan of 5 and 6 without a bus check. With no time allowed for an answer, it is not certain when the requests reach the bus relative to the scan's return, or that they do so at all, and a check there could become unreliable. The exact log of that scan is already compared, which covers its purpose.

Everything here concerns expectations, so the scan itself behaves as before. The existing expectations either stay or are replaced by stricter ones: the loop over received frames becomes a comparison of the full list, and the check for a non-empty log becomes an exact count. The model and the simulated adapter already provide what I need, so no new fixture or fault setting is required.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// Slave ids of the CAN FD requests the bus carried, in order, taken from bits 16 to 23 of each
+// frame id. Neighbouring frames for one slave count once: the tests pin which ids are asked, not
+// how often the transport sends a request.
+Ids asked_fd(const std::vector<n::sim::SimCanFrame>& frames) {
+  Ids out;
+  for (const auto& f : frames) {
+    const auto slave = static_cast<uint8_t>((f.id >> 16) & 0xFF);
+    if (out.empty() || out.back() != slave) out.push_back(slave);
+  }
+  return out;
+}
+
+// True when the message reports that the candidate gave no usable answer, either as an error or as
+// a timeout. The id is given as the scan prints it: "4" for CAN 2.0, "0x7E" for CAN FD.
+bool is_failure(const std::string& message, const std::string& id) {
+  return message.starts_with("设备 ID " + id + " 错误: ") || message == "设备 ID " + id + " 超时";
+}
+
 // CAN 2.0 hands on a bus behind the simulated ZQWL adapter.
 class CanScan : public ::testing::Test {
  protected:
@@ -109,8 +127,7 @@
   EXPECT_EQ(lines[2].level, Level::Debug);
   // Id 1 has no slave behind it, so its failure may be reported either as an error or as a
   // timeout; both forms are accepted.
-  EXPECT_TRUE(lines[2].message.starts_with("设备 ID 1 错误: ") || lines[2].message == "设备 ID 1 超时")
-      << lines[2].message;
+  EXPECT_TRUE(is_failure(lines[2].message, "1")) << lines[2].message;
   EXPECT_EQ(lines[3], (Line{Level::Debug, "尝试设备 ID 2..."}));
   // The reply after its echoed address: the SKU byte and the padding.
   EXPECT_EQ(lines[4], (Line{Level::Info, "✅ 找到设备 ID 2, SkuType: [03, 00, 00, 00, 00, 00, 00]"}))
@@ -134,15 +151,23 @@
   LogCapture cap;
   EXPECT_EQ(n::scan_can_ids(Ids{4, 5, 6}, kAmple), std::nullopt);
   // The last request may still be on its way through the simulated adapter.
-  bus.wait_transmitted(3, std::chrono::seconds(10));
+  EXPECT_TRUE(bus.wait_transmitted(3, std::chrono::seconds(10)));
   EXPECT_EQ(asked(bus.transmitted()), (Ids{4, 5, 6}));
   const auto lines = scanner_lines(cap);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), (Line{Level::Info, "扫描 CAN 设备，候选 ID: [4, 5, 6]"}));
-  EXPECT_EQ(lines.back(), (Line{Level::Debug, "未找到任何 CAN 设备"}));
   // Eight lines: the candidate line, an attempt and a failure for each of the three ids, and the
   // nothing-found line, 1 + 3 × 2 + 1.
-  EXPECT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.front(), (Line{Level::Info, "扫描 CAN 设备，候选 ID: [4, 5, 6]"}));
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string id = std::to_string(4 + i);
+    SCOPED_TRACE(id);
+    const Line& attempt = lines[1 + 2 * i];
+    const Line& failure = lines[2 + 2 * i];
+    EXPECT_EQ(attempt, (Line{Level::Debug, "尝试设备 ID " + id + "..."}));
+    EXPECT_EQ(failure.level, Level::Debug);
+    EXPECT_TRUE(is_failure(failure.message, id)) << failure.message;
+  }
+  EXPECT_EQ(lines.back(), (Line{Level::Debug, "未找到任何 CAN 设备"}));
 }
 
 // Slave 1 exists, yet an empty list sends no frame and logs only the candidate line and the
@@ -185,12 +210,32 @@
   EXPECT_EQ(lines[2], (Line{Level::Debug, "设备 ID 255 超出 CAN 2.0 的 ID 范围 (0-15)，跳过"}));
   EXPECT_EQ(lines[3], (Line{Level::Debug, "设备 ID 16 超出 CAN 2.0 的 ID 范围 (0-15)，跳过"}));
   EXPECT_EQ(lines[4], (Line{Level::Debug, "尝试设备 ID 3..."}));
+  EXPECT_EQ(lines[5].level, Level::Info);
+  EXPECT_TRUE(lines[5].message.starts_with("✅ 找到设备 ID 3, SkuType: ")) << lines[5].message;
 
   // Clears both the log and the bus record so that the second scan is checked on its own.
   cap.clear();
   bus.clear_transmitted();
   EXPECT_EQ(n::scan_can_ids(Ids{19}, kAmple), std::nullopt) << "never reports an id it did not reach";
   EXPECT_TRUE(bus.transmitted().empty());
+  EXPECT_EQ(scanner_lines(cap),
+            (std::vector<Line>{{Level::Info, "扫描 CAN 设备，候选 ID: [19]"},
+                               {Level::Debug, "设备 ID 19 超出 CAN 2.0 的 ID 范围 (0-15)，跳过"},
+                               {Level::Debug, "未找到任何 CAN 设备"}}));
+}
+
+// 15 is the highest id that four bits carry, so it is asked, while 16, the next one, is skipped.
+TEST_F(CanScan, Id15IsTheHighestAsked) {
+  open({15});
+  model.set(15, n::sim::RegisterKind::Holding, 901, 1);
+  LogCapture cap;
+  EXPECT_EQ(n::scan_can_ids(Ids{16, 15}, kAmple), std::optional<uint8_t>(15));
+  EXPECT_EQ(asked(bus.transmitted()), (Ids{15}));
+  EXPECT_EQ(scanner_lines(cap),
+            (std::vector<Line>{{Level::Info, "扫描 CAN 设备，候选 ID: [16, 15]"},
+                               {Level::Debug, "设备 ID 16 超出 CAN 2.0 的 ID 范围 (0-15)，跳过"},
+                               {Level::Debug, "尝试设备 ID 15..."},
+                               {Level::Info, "✅ 找到设备 ID 15, SkuType: [01, 00, 00, 00, 00, 00, 00]"}}));
 }
 
 // The hand echoes address 8 instead of the requested one, so each default id ends in an error that
@@ -206,6 +251,13 @@
   EXPECT_TRUE(lines[2].message.starts_with("设备 ID 1 错误: ")) << lines[2].message;
   EXPECT_NE(lines[2].message.find("address mismatch"), std::string::npos) << lines[2].message;
   EXPECT_TRUE(lines[4].message.starts_with("设备 ID 2 错误: ")) << lines[4].message;
+  // The fault stays in force, so the second id fails for the same reason as the first.
+  EXPECT_NE(lines[4].message.find("address mismatch"), std::string::npos) << lines[4].message;
+  EXPECT_EQ(lines[0], (Line{Level::Info, "扫描 CAN 设备，候选 ID: [1, 2]"}));
+  EXPECT_EQ(lines[1], (Line{Level::Debug, "尝试设备 ID 1..."}));
+  EXPECT_EQ(lines[3], (Line{Level::Debug, "尝试设备 ID 2..."}));
+  EXPECT_EQ(lines[5], (Line{Level::Debug, "未找到任何 CAN 设备"}));
+  EXPECT_EQ(asked(bus.transmitted()), (Ids{1, 2}));
 }
 
 // The host's CAN callbacks: a hand that answers inside the transmit callback
@@ -315,10 +367,24 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], (Line{Level::Info, "扫描 CANFD 设备，候选 ID: [126, 127]"}));
   EXPECT_EQ(lines[1], (Line{Level::Debug, "尝试设备 ID 0x7E..."}));
-  EXPECT_TRUE(lines[2].message.starts_with("设备 ID 0x7E 错误: ") || lines[2].message == "设备 ID 0x7E 超时")
-      << lines[2].message;
+  EXPECT_TRUE(is_failure(lines[2].message, "0x7E")) << lines[2].message;
   EXPECT_EQ(lines[3], (Line{Level::Debug, "尝试设备 ID 0x7F..."}));
   EXPECT_EQ(lines[4], (Line{Level::Info, "✅ 找到 CANFD 设备 ID 0x7F, SkuType: SmallLeft"}));
+  // The log is the scan's own account; the bus shows that both ids were really asked.
+  EXPECT_EQ(asked_fd(bus.transmitted()), (Ids{126, 127}));
+}
+
+// With hands at both default ids the scan stops at 126, and 127 is never asked.
+TEST_F(CanFdScan, DefaultsStopAtTheHandAt126) {
+  open({126, 127});
+  model.set(126, n::sim::RegisterKind::Holding, 901, 4);
+  LogCapture cap;
+  EXPECT_EQ(n::scan_canfd_ids(ctx, std::nullopt, kAmple), std::optional<uint8_t>(126));
+  EXPECT_EQ(asked_fd(bus.transmitted()), (Ids{126}));
+  EXPECT_EQ(scanner_lines(cap),
+            (std::vector<Line>{{Level::Info, "扫描 CANFD 设备，候选 ID: [126, 127]"},
+                               {Level::Debug, "尝试设备 ID 0x7E..."},
+                               {Level::Info, "✅ 找到 CANFD 设备 ID 0x7E, SkuType: SmallLeft"}}));
 }
 
 TEST_F(CanFdScan, TwoHandsNoneAndZeroLimit) {
@@ -327,13 +393,21 @@
   {
     LogCapture cap;
     EXPECT_EQ(n::scan_canfd_ids(ctx, Ids{6, 5}, kAmple), std::optional<uint8_t>(6));
-    // The slave is taken from bits 16 to 23 of each frame id the FD hand received. Since 6 is
-    // listed first and answers, every frame must carry 6.
-    for (const auto& f : fd_hand.received()) EXPECT_EQ((f.id >> 16) & 0xFF, 6u) << "5 is never asked";
+    // Since 6 is listed first and answers, the bus carries a request for 6 and none for 5. The
+    // whole list is compared, so a scan that sent nothing fails here too.
+    EXPECT_EQ(asked_fd(bus.transmitted()), (Ids{6})) << "5 is never asked";
+    const auto lines = scanner_lines(cap);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Line{Level::Info, "扫描 CANFD 设备，候选 ID: [6, 5]"}));
+    EXPECT_EQ(lines[1], (Line{Level::Debug, "尝试设备 ID 0x06..."}));
+    EXPECT_EQ(lines[2].level, Level::Info);
+    EXPECT_TRUE(lines[2].message.starts_with("✅ 找到 CANFD 设备 ID 0x06, SkuType: ")) << lines[2].message;
   }
   {
+    bus.clear_transmitted();
     LogCapture cap;
     EXPECT_EQ(n::scan_canfd_ids(ctx, Ids{}, kAmple), std::nullopt);
+    EXPECT_TRUE(bus.transmitted().empty());
     EXPECT_EQ(scanner_lines(cap), (std::vector<Line>{{Level::Info, "扫描 CANFD 设备，候选 ID: []"},
                                                      {Level::Debug, "未找到任何 CANFD 设备"}}));
   }
@@ -342,8 +416,15 @@
     // Id 9 is not in the model, which gives four lines: the candidates, one attempt, its failure,
     // and the nothing-found line.
     EXPECT_EQ(n::scan_canfd_ids(ctx, Ids{9}, kAmple), std::nullopt);
+    // The empty list left the bus record clear. The request for 9 may still be on its way through
+    // the simulated adapter.
+    EXPECT_TRUE(bus.wait_transmitted(1, std::chrono::seconds(10)));
+    EXPECT_EQ(asked_fd(bus.transmitted()), (Ids{9}));
     const auto lines = scanner_lines(cap);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (Line{Level::Info, "扫描 CANFD 设备，候选 ID: [9]"}));
+    EXPECT_EQ(lines[1], (Line{Level::Debug, "尝试设备 ID 0x09..."}));
+    EXPECT_TRUE(is_failure(lines[2].message, "0x09")) << lines[2].message;
     EXPECT_EQ(lines.back(), (Line{Level::Debug, "未找到任何 CANFD 设备"}));
   }
   {
